In the search dialog, the up, down, page up and page down keys do nothing useful while the cursor is in the patient name field. When several patients share a surname, the user types the name, lands on the first of them and must then leave the field to reach the next. Please let these four keys move the current patient from the name field, stopping at both ends of the list. If no patient is current, they should start at the place where the typed name would stand. Typing, and the wheel over the grids, must work as before.

The name field `edSearchPat` has one connection, from `textChanged` to `search`, so it reacts to a change of text and to nothing else. `eventFilter` returns early for any event whose type is not `QEvent::Wheel`, and it is not installed on the field at all. A Down key pressed there therefore goes straight to the `QLineEdit`, which is a single-line editor and has no row to move to. The patient grid never learns of the key.

This matters most for homonyms. Suppose the list holds two patients named Dupont, at rows 41 and 42. Typing "dupont" probably makes row 41 current, since the index looks for the first surname that starts with the text. To reach row 42 the user can add no further letter of the surname, so the hand has to go to the mouse, or the focus has to move to the grid.

The dialog already has the right place for this. `eventFilter` turns wheel events into moves of the current row, and its comment says that such a move goes through the usual signals, so that details and preview follow. If a key also ends in `setCurrentIndex` on `dbgPatient`, the patient's details are refreshed in the same way as for the wheel, and I need no second path that writes to the current record.

I considered forwarding the key event to `dbgPatient` and letting the view handle it. That is shorter, but the view would decide for itself what happens when there is no current row, and it would probably start at the top of the list. I also considered a subclass of `QLineEdit`, but it would need a way to reach the grid and the index, both of which the dialog already holds. Extending the filter is smaller and keeps all the row movement together.

The case without a current row deserves care. A search that finds nobody probably clears the selection and scrolls the list to where the name would stand. If I added the step to a row of -1, Down would give row 0, far from what the user is looking at. So when the row is negative I take `m_index.nearest` of the typed text instead. With "dupx" typed and the nearest patient at row 43, any of the four keys selects row 43, whereas today the key selects nobody. With an empty field `nearest` answers -1, which is then held to row 0.

Installing the filter on the field opens a trap. In the wheel code, whatever is not the viewport of `dbgPatient` goes to the `else` branch, where `g` becomes `dbgMesure` unless the viewport of `dbgExamen` is being watched. A wheel turned over the name field would therefore move the measure grid. The early return has to cover the field as well, so that a wheel event there passes on untouched.

The bounds are the same for both kinds of input, so I put them into one small helper, `selectHeld`, which takes a view and a wanted row. From row 42 of a list of 43 patients, Down asks for row 43 and stays on 42. Up from row 0 asks for -1 and stays on 0. The present wheel code computes `qBound` with `m_index.size() - 1` as its upper limit before it checks that the list has any entry. The helper checks first, so an empty list never gives `qBound` an upper limit below its lower one. For a list with patients, the wheel reaches the same row as now.

The page keys need a number of rows. I divide the height of the viewport by the default section size of the vertical header, and I take at least 1. With a viewport 220 pixels high and sections of 22 pixels, Page Down from row 41 asks for row 51. In a very low window the step is still one row, so the key never appears dead.

Other keys must keep their meaning in the field. Left, Right, Home, End, letters and Return give a step of 0 and go on to `QDialog::eventFilter`, as does any key held with Shift, Ctrl, Alt or Meta. I do not refuse the keypad modifier, because arrow keys carry it on some platforms. A handled key returns true, so the field does not see it, and its text and cursor stay as they were. A message that nobody matches the text may stay on display after such a move. It remains true, because the text has not changed.

A test should send Down to `edSearchPat` with two homonyms in the list, and check that the current row advances by one while the text stays the same. It should also check both ends of the list, a key pressed after a search without a match, and Shift with Down, which must leave the row alone. A wheel event sent to the field should leave the current row of `dbgMesure` unchanged. The existing wheel behaviour over the three grids is worth checking too, since the patient branch now goes through the helper.

@@ -4,6 +4,8 @@
  * shared current record, then refills the grids below it, so the selection is live while the
  * dialog is open. ShowModal therefore bookmarks the three keys, and done puts them back on cancel.
  * Refills run with the grid's signals blocked, so that they are not taken for choices of the user.
+ * The arrow and page keys move the patient grid from the search field too, so that homonyms can be
+ * gone through without leaving it.
  * The preview draws through the engine and caches its frames for playback.
  */
 #include "app/shell/search/Load.h"
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +59,36 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Makes a row current, held inside the grid: a row past either end becomes the last one at that
+// end. An empty grid is left alone.
+void selectHeld(QAbstractItemView *view, int row)
+{
+    const int rows = view->model()->rowCount();
+    if (rows > 0)
+        view->setCurrentIndex(view->model()->index(qBound(0, row, rows - 1), 0));
+}
+
+// How many rows a key typed in the search field moves the patient grid, downwards when positive.
+// 0 means that the key is not for the grid.
+int rowsForKey(const QKeyEvent &key, int pageRows)
+{
+    // The keypad modifier is not refused, since the arrow keys carry it on some platforms.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
 }
 
 // The page's title in the heading colour.
@@ -228,6 +261,8 @@
     lNoMatch->hide();
     form->addRow(lNoMatch);
     connect(edSearchPat, &QLineEdit::textChanged, this, &TfmLoad::search);
+    // Key events arrive at the field itself, which has no viewport.
+    edSearchPat->installEventFilter(this);
     return page;
 }
 
@@ -741,18 +776,29 @@
     QDialog::done(result);
 }
 
-// Over the grids the wheel moves the current row by one instead of scrolling. The move goes
-// through the usual signals, so details and preview follow.
+// Over the grids the wheel moves the current row by one instead of scrolling, and in the search
+// field the arrow and page keys move the current patient. The move goes through the usual signals,
+// so details and preview follow.
 bool TfmLoad::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::KeyPress && watched == edSearchPat) {
+        const int pageRows = std::max(1, dbgPatient->viewport()->height() / dbgPatient->verticalHeader()->defaultSectionSize());
+        const int rows = rowsForKey(*static_cast<QKeyEvent *>(event), pageRows);
+        if (rows == 0)
+            return QDialog::eventFilter(watched, event);
+        // With no current patient, as after a search without a match, the first key selects the
+        // place where the name would stand.
+        const int current = dbgPatient->currentIndex().row();
+        selectHeld(dbgPatient, current >= 0 ? current + rows : m_index.nearest(edSearchPat->text()));
+        return true;
+    }
+    // A wheel turned over the search field is not meant for any grid.
+    if (event->type() != QEvent::Wheel || watched == edSearchPat)
         return QDialog::eventFilter(watched, event);
     // A negative delta, the wheel turned towards the user, goes one row down.
     const int step = static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 ? 1 : -1;
     if (watched == dbgPatient->viewport()) {
-        const int row = qBound(0, dbgPatient->currentIndex().row() + step, m_index.size() - 1);
-        if (m_index.size() > 0)
-            dbgPatient->setCurrentIndex(m_model->index(row, 0));
+        selectHeld(dbgPatient, dbgPatient->currentIndex().row() + step);
     } else {
         QTableWidget *g = watched == dbgExamen->viewport() ? dbgExamen : dbgMesure;
         // The row is held inside the grid: of 3 rows, a step down from row 2 stays on 2, and with
